When one case in a discovery table fails fatally, the test returns and the cases after it never run. One wrong request count therefore hides whether the rest of the table still holds. Failures raised inside the shared file-writing and fetch-waiting helpers don't say which case they belong to, and a case whose file can't be written carries on and reports misleading results. Make every table case in the discovery tests run on its own from the same starting state, have each failure name its case, and stop a test or case when its file can't be opened. Keep all existing checks.

The table tests here share one shape. A local `Case` array is walked by a range `for` in the test body, and each round calls `Fresh()`, builds a `FakeSession`, runs `Discover` and checks the `Outcome`. The loop sits directly in the test function, so any fatal assertion in it returns from the whole test. Five tables have such an assertion, `ASSERT_EQ(o.requests.size(), 1u)`: the file name table, the metadata table, the ID3 encoding table, the fetch request table and the non-local table.

That assertion itself is right. The lines after it read `o.requests[0]`, which would be out of bounds on an empty vector, so turning it into an `EXPECT_EQ` isn't an option. What is wrong is its reach: it should end the case it belongs to, not the table.

The file name table shows the cost. It has eleven cases, and the first is `C:\Music\Some Artist - Some Song.mp3`. Suppose a regression makes that one path produce no request. Under the present loop `o.requests.size()` is 0, the assertion returns, and the other ten paths are never tried. The result is one failure that doesn't say whether all splitting is broken or only this form. With the case body in its own function the same failure ends the first case, and the other ten still report.

The second weakness is how failures are labelled. Each check appends `<< c.name` or `<< c.path` by hand, which works only for checks written in the loop. `WriteFile` and `WaitForFetchThread` have assertions of their own, and those can't know the case. A fetch thread still running after ten seconds is reported from `WaitForFetchThread` with no hint of which table entry started it. `WriteFile` prints the path, but in the sidecar encoding table all six cases write the same accented file name, so the path doesn't tell them apart by encoding.

Googletest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures in functions called from that scope. One trace per case replaces the hand-written suffixes and covers the helpers as well. A newly written check is then labelled without anyone having to remember the suffix.

So I put a small runner, `ForEachCase`, into the `Discovery` fixture. It takes the array by reference and a callable. For each case it opens a trace with `c.name`, sets up the starting state and calls the body. The bodies become lambdas that capture by reference, so they still reach `folder` and locals such as `head`. A failing `ASSERT_EQ` in a lambda returns from the lambda only, and the runner goes on to the next case. The lambda bodies return nothing, as googletest's fatal assertions require.

The obvious alternative is value-parameterized tests, with a `TEST_P` per table. That also isolates cases, but every table would need its own fixture class and an instantiation, and the `Case` structs would have to move out of the tests to namespace scope, away from the comments that explain them. It would also change the test names, and any filter in use elsewhere would have to be checked. The runner keeps one test per table under its present name and leaves the tables where they are read.

The starting state deserves the same care. At present `SetUp` makes the folder, restores `DefaultLyricsSettings` and sets the service address, while `Fresh()` renews only the folder. The service-off table and the fetch request table write into `LyricsSettings` inside their loops, so a value set by one case is still there for the next. Nothing goes wrong today, because each of those cases overwrites the same fields, but a case that touched only one field would depend on its neighbour. I therefore move the contents of `SetUp` into `StartCase`, and both `SetUp` and the runner call it.

With that, `Fresh()` has no remaining use and goes away. Bodies that built a path from its return value use `folder` instead, which holds the same string because `StartCase` has just assigned it. The first case of a table gets a second fresh folder right after the one from `SetUp`. That is harmless, and it already happens today when the first round calls `Fresh()`.

File writing needs one more step. `WriteFile` asserts that the file opened, but that assertion returns from the helper only. If the sidecar for the UTF-8 case couldn't be opened, the body would run discovery anyway, and since it also sets a `lyrics` tag of `[00:09]from the tag`, it would then complain about lines at 9.00 where 1.00 and 2.50 were expected. That reads like a precedence bug when it is really a setup failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. The single test with a sidecar that isn't LRC writes a file too and gets the same treatment, and the helper's comment has to say what callers are now expected to do.

The file name table is the only one without a `name` field, since it labels by path. I give its entries names rather than teaching the runner a second kind of label. The last entry shows why that is better on its own terms: its path has 600 letters `n`, so a failure prints 613 characters of path today. With a name it says that the 511-byte cut failed. The googletest message still prints both compared values, so the artist or title that came out wrong remains readable.

Everything that is checked stays as strict as before. The expected artists, titles, lines, states, log texts and generations keep their values, and the request-count assertions stay fatal. In the non-local table the body runs discovery twice, with and without the comment tag. Its request count belongs to the second run, so ending the case there skips only three checks that need that request.

A passing run should therefore look as it does now, with the same tests and the same results. What to verify is the failing side: temporarily giving an early file name entry a wrong expected title, and separately making its request count wrong, should each produce one failure carrying that entry's name while the later entries still run. Pointing a `WriteFile` call at a folder that doesn't exist should end that one case at the write, with its name in the trace. I don't see a reason to keep a permanent test of the runner itself, since it is a loop, a trace and two calls.

@@ -62,7 +62,8 @@
     // The wide API keeps UTF-8 names, such as the accented ones below, intact whatever the ANSI
     // code page.
     FILE* f = _wfopen(Wide(utf8Path).c_str(), L"wb");
-    // ASSERT_NE returns from this helper only, so the calling test goes on after a failure.
+    // ASSERT_NE returns from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop there as well.
     ASSERT_NE(f, nullptr) << utf8Path;
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
@@ -189,13 +190,7 @@
         DeleteCriticalSection(&gFetchLock);
         DeleteCriticalSection(&gLyricsLock);
     }
-    void SetUp() override {
-        folder = UseFreshTempFolder("discovery");
-        // Each case starts from the default settings with the service address set, so a discovery
-        // that finds nothing local ends in one fetch request.
-        LyricsSettings = DefaultLyricsSettings;
-        strcpy(LyricsSettings.ServiceURL, kServiceUrl);
-    }
+    void SetUp() override { StartCase(); }
     // As Close does.
     void TearDown() override {
         // A pending fetch finishes before the generation moves on and the requests are dropped, so
@@ -204,8 +199,27 @@
         NewLyricsGeneration();
         gRequests.clear();
     }
-    // A fresh folder per case of a table, so that files and the log start empty.
-    std::string Fresh() { return folder = UseFreshTempFolder("discovery"); }
+    // What each test, and each case of a table, starts from.
+    void StartCase() {
+        // A fresh folder, so that files and the log start empty.
+        folder = UseFreshTempFolder("discovery");
+        // The default settings with the service address set, so a discovery that finds nothing
+        // local ends in one fetch request.
+        LyricsSettings = DefaultLyricsSettings;
+        strcpy(LyricsSettings.ServiceURL, kServiceUrl);
+    }
+    // Runs body once per case of a table, each time from StartCase. The case's name is traced, so
+    // a failure says which case it belongs to even when it comes from WriteFile or
+    // WaitForFetchThread. Body is a lambda: a failing ASSERT in it returns from that lambda only,
+    // which ends the case, and the cases after it still run.
+    template <typename Case, size_t N, typename Body>
+    void ForEachCase(const Case (&cases)[N], const Body& body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            StartCase();
+            body(c);
+        }
+    }
     std::string folder;  // with a trailing backslash
 };
 
@@ -219,33 +233,34 @@
     // searched first and wins. " \tLeft  - \t Right " splits at the first " - " and keeps trailing
     // blanks, giving "Left " and "Right ". Dots in folder names are ignored.
     struct Case {
+        const char* name;
         std::string path;
         std::string artist;
         std::string title;
     } cases[] = {
-        {"C:\\Music\\Some Artist - Some Song.mp3", "Some Artist", "Some Song"},
-        {"C:\\Music\\Band _ Track.flac", "Band", "Track"},
-        {"D:/Music/Track.ogg", "", "Track"},
-        {"My.Song.mp3", "", "My.Song"},
-        {"C:\\Music\\.mp3", "", ".mp3"},
-        {"C:\\Music\\Artist - .mp3", "Artist", "Artist - "},
-        {"C:\\Music\\A _ B - C.mp3", "A _ B", "C"},
-        {"C:\\Music\\A - B - C.mp3", "A", "B - C"},
-        {"C:\\Mu.sic\\ \tLeft  - \t Right .mp3", "Left ", "Right "},
-        {"C:\\Mu.sic/noext", "", "noext"},
+        {"split at \" - \"", "C:\\Music\\Some Artist - Some Song.mp3", "Some Artist", "Some Song"},
+        {"split at \" _ \"", "C:\\Music\\Band _ Track.flac", "Band", "Track"},
+        {"forward slashes, no separator", "D:/Music/Track.ogg", "", "Track"},
+        {"no folder, a dot inside the name", "My.Song.mp3", "", "My.Song"},
+        {"nothing before the extension", "C:\\Music\\.mp3", "", ".mp3"},
+        {"nothing after the separator", "C:\\Music\\Artist - .mp3", "Artist", "Artist - "},
+        {"\" - \" wins over an earlier \" _ \"", "C:\\Music\\A _ B - C.mp3", "A _ B", "C"},
+        {"the first of two separators", "C:\\Music\\A - B - C.mp3", "A", "B - C"},
+        {"blanks around both parts", "C:\\Mu.sic\\ \tLeft  - \t Right .mp3", "Left ", "Right "},
+        {"a dot in the folder's name only", "C:\\Mu.sic/noext", "", "noext"},
         // The name is cut at 511 bytes before its dot is looked for.
-        {"C:\\Music\\" + std::string(600, 'n') + ".mp3", "", std::string(511, 'n')},
-    };
-    for (const Case& c : cases) {
-        Fresh();
+        {"a long name is cut at 511 bytes", "C:\\Music\\" + std::string(600, 'n') + ".mp3", "",
+         std::string(511, 'n')},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         FakeSession s;
         Outcome o = Discover(c.path.c_str(), s);
         // No sidecar or tag exists, so each case ends in exactly one fetch, whose request shows
         // the artist and title discovery chose.
-        ASSERT_EQ(o.requests.size(), 1u) << c.path;
-        EXPECT_EQ(o.requests[0].artist, c.artist) << c.path;
-        EXPECT_EQ(o.requests[0].title, c.title) << c.path;
-    }
+        ASSERT_EQ(o.requests.size(), 1u);
+        EXPECT_EQ(o.requests[0].artist, c.artist);
+        EXPECT_EQ(o.requests[0].title, c.title);
+    });
 }
 
 TEST_F(Discovery, MetadataBeforeId3BeforeFileName) {
@@ -275,10 +290,10 @@
         {"both from ID3", nullptr, nullptr, nullptr, nullptr,
          Frame("TPE1", Latin("Tag Artist")) + Frame("TIT2", Latin("Tag Title")), "Tag Artist", "Tag Title"},
     };
-    for (const Case& c : cases) {
-        std::string path = Fresh() + "Band - Song.mp3";
+    ForEachCase(cases, [&](const Case& c) {
+        std::string path = folder + "Band - Song.mp3";
         if (!c.id3Frames.empty())
-            WriteFile(path, Id3Tag(c.id3Frames));
+            ASSERT_NO_FATAL_FAILURE(WriteFile(path, Id3Tag(c.id3Frames)));
         FakeSession s;
         if (c.formatArtist)
             s.FormatTag("artist", c.formatArtist);
@@ -289,10 +304,10 @@
         if (c.streamTitle)
             s.StreamTag("Title", c.streamTitle);
         Outcome o = Discover(path.c_str(), s);
-        ASSERT_EQ(o.requests.size(), 1u) << c.name;
-        EXPECT_STREQ(o.requests[0].artist, c.artist) << c.name;
-        EXPECT_STREQ(o.requests[0].title, c.title) << c.name;
-    }
+        ASSERT_EQ(o.requests.size(), 1u);
+        EXPECT_STREQ(o.requests[0].artist, c.artist);
+        EXPECT_STREQ(o.requests[0].title, c.title);
+    });
 }
 
 // A frame's text through the system's converters: byte-order marks, trailing NULs, the first NUL
@@ -323,15 +338,15 @@
         {"encoding 4: the file name", "\x04Four", "Name"},
         {"only NULs: the file name", std::string("\x01\0\0\0\0", 5), "Name"},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         // "Name" has no separator, so it becomes the title whenever the frame gives nothing.
-        std::string path = Fresh() + "Name.mp3";
-        WriteFile(path, Id3Tag(Frame("TIT2", c.payload)));
+        std::string path = folder + "Name.mp3";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, Id3Tag(Frame("TIT2", c.payload))));
         FakeSession s;
         Outcome o = Discover(path.c_str(), s);
-        ASSERT_EQ(o.requests.size(), 1u) << c.name;
-        EXPECT_EQ(o.requests[0].title, c.title) << c.name;
-    }
+        ASSERT_EQ(o.requests.size(), 1u);
+        EXPECT_EQ(o.requests[0].title, c.title);
+    });
 }
 
 // ---- local lyrics -------------------------------------------------------------------------------
@@ -356,19 +371,19 @@
     // A lyrics tag is also set, so the expected times 1.00 and 2.50 (not 9.00) show that the
     // sidecar wins. The [ti:] line gives no lyric line and the CR LF ending reads like LF, hence
     // lines=2.
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         // A non-ASCII track name, so the sidecar path must be built and opened in UTF-8.
-        std::string track = Fresh() + "Canci\xC3\xB3n.mp3";
-        WriteFile(folder + "Canci\xC3\xB3n.lrc", c.bytes);
+        std::string track = folder + "Canci\xC3\xB3n.mp3";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "Canci\xC3\xB3n.lrc", c.bytes));
         FakeSession s;
         s.FormatTag("lyrics", "[00:09]from the tag");
         Outcome o = Discover(track.c_str(), s);
-        EXPECT_EQ(o.lines, "1.00 \xE4\xB8\x80 one\n2.50 \xE5\x88\x80 two\n") << c.name;
-        EXPECT_EQ(o.state, 2) << c.name;
-        EXPECT_EQ(o.LrcLines(), "lrc: sidecar lyrics lines=2\n") << c.name;
+        EXPECT_EQ(o.lines, "1.00 \xE4\xB8\x80 one\n2.50 \xE5\x88\x80 two\n");
+        EXPECT_EQ(o.state, 2);
+        EXPECT_EQ(o.LrcLines(), "lrc: sidecar lyrics lines=2\n");
         // Local lyrics were found, so no fetch is asked for.
-        EXPECT_TRUE(o.requests.empty()) << c.name;
-    }
+        EXPECT_TRUE(o.requests.empty());
+    });
 }
 
 // The sidecar has text but no line that discovery takes as LRC, so it counts as absent and the
@@ -376,7 +391,7 @@
 // sidecar with time tags but no text stops the search.
 TEST_F(Discovery, SidecarThatIsNotLrcLeavesItToTheTags) {
     std::string track = folder + "Song.mp3";
-    WriteFile(folder + "Song.lrc", "Just some words [0:1] and no time tag\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "Song.lrc", "Just some words [0:1] and no time tag\n"));
     FakeSession s;
     s.FormatTag("comment", "[00:03]from the tag");
     Outcome o = Discover(track.c_str(), s);
@@ -400,16 +415,17 @@
         {"one byte more: the tags", kCap + 1, "3.00 from the tag\n",
          "lrc: sidecar too large (16777217 bytes), not read\nlrc: embedded lyrics lines=1\n"},
     };
-    for (const Case& c : cases) {
-        std::string track = Fresh() + "Song.mp3";
+    ForEachCase(cases, [&](const Case& c) {
+        std::string track = folder + "Song.mp3";
         // The rest is one long line without a time tag, which gives no lyric line.
-        WriteFile(folder + "Song.lrc", head + std::string(c.size - head.size(), 'x'));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(folder + "Song.lrc", head + std::string(c.size - head.size(), 'x')));
         FakeSession s;
         s.FormatTag("comment", "[00:03]from the tag");
         Outcome o = Discover(track.c_str(), s);
-        EXPECT_EQ(o.lines, c.lines) << c.name;
-        EXPECT_EQ(o.LrcLines(), c.log) << c.name;
-    }
+        EXPECT_EQ(o.lines, c.lines);
+        EXPECT_EQ(o.LrcLines(), c.log);
+    });
 }
 
 // A source with time tags but no text still ends the local search. The later sources are not tried
@@ -428,22 +444,21 @@
         {"tag without lines: the stream's tag is not tried", nullptr, "[00:01]", "[00:05]stream tag",
          "lrc: embedded lyrics lines=0"},
     };
-    for (const Case& c : cases) {
-        std::string track = Fresh() + "Band - Song.mp3";
+    ForEachCase(cases, [&](const Case& c) {
+        std::string track = folder + "Band - Song.mp3";
         if (c.sidecar)
-            WriteFile(folder + "Band - Song.lrc", c.sidecar);
+            ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "Band - Song.lrc", c.sidecar));
         FakeSession s;
         s.FormatTag("LYRICS", c.formatLyrics);
         if (c.streamLyrics)
             s.StreamTag("lyrics", c.streamLyrics);
         Outcome o = Discover(track.c_str(), s);
         EXPECT_EQ(o.LrcLines(), std::string(c.log) + "\n" + kFetchingPrefix + kServiceUrl +
-                                    " (artist=\"Band\" title=\"Song\")\n")
-            << c.name;
-        EXPECT_EQ(o.lines, "") << c.name;
-        EXPECT_EQ(o.state, 1) << c.name;
-        EXPECT_EQ(o.requests.size(), 1u) << c.name;
-    }
+                                    " (artist=\"Band\" title=\"Song\")\n");
+        EXPECT_EQ(o.lines, "");
+        EXPECT_EQ(o.state, 1);
+        EXPECT_EQ(o.requests.size(), 1u);
+    });
 }
 
 // Traced from the cases: the format's tags come before the stream's. Among one set's keys, lyrics
@@ -467,8 +482,7 @@
         {"a value that is not LRC or empty is passed over",
          {{"lyrics", "plain words"}, {"unsynced_lyrics", ""}, {"comment", "[00:03]comment"}}, {}, "3.00 comment\n"},
     };
-    for (const Case& c : cases) {
-        Fresh();
+    ForEachCase(cases, [&](const Case& c) {
         FakeSession s;
         for (const auto& tag : c.formatTags)
             s.FormatTag(tag.first.c_str(), tag.second.c_str());
@@ -476,11 +490,11 @@
             s.StreamTag(tag.first.c_str(), tag.second.c_str());
         // No sidecar exists under this path, so the tags are the only local source.
         Outcome o = Discover("C:\\nowhere\\Track.flac", s);
-        EXPECT_EQ(o.lines, c.lines) << c.name;
-        EXPECT_EQ(o.state, 2) << c.name;
-        EXPECT_EQ(o.LrcLines(), "lrc: embedded lyrics lines=1\n") << c.name;
-        EXPECT_TRUE(o.requests.empty()) << c.name;
-    }
+        EXPECT_EQ(o.lines, c.lines);
+        EXPECT_EQ(o.state, 2);
+        EXPECT_EQ(o.LrcLines(), "lrc: embedded lyrics lines=1\n");
+        EXPECT_TRUE(o.requests.empty());
+    });
 }
 
 // ---- the fetch ----------------------------------------------------------------------------------
@@ -496,16 +510,15 @@
         {"service not used", 0, kServiceUrl},
         {"no service address", 1, ""},
     };
-    for (const Case& c : cases) {
-        Fresh();
+    ForEachCase(cases, [&](const Case& c) {
         LyricsSettings.UseService = c.useService;
         strcpy(LyricsSettings.ServiceURL, c.url);
         FakeSession s;
         Outcome o = Discover("C:\\nowhere\\Band - Song.mp3", s);
-        EXPECT_EQ(o.LrcLines(), "lrc: no local lyrics and service off -> none\n") << c.name;
-        EXPECT_EQ(o.state, 0) << c.name;
-        EXPECT_TRUE(o.requests.empty()) << c.name;
-    }
+        EXPECT_EQ(o.LrcLines(), "lrc: no local lyrics and service off -> none\n");
+        EXPECT_EQ(o.state, 0);
+        EXPECT_TRUE(o.requests.empty());
+    });
 }
 
 TEST_F(Discovery, FetchRequestCarriesTheTrack) {
@@ -528,36 +541,33 @@
         {"a network file", "C:\\Music\\x.mp3", 1, 1, 0, "C:\\Music\\x.mp3"},
         {"a long path is cut at 1023 bytes", longPath.c_str(), 0, 1, 1, longPath.substr(0, 1023)},
     };
-    for (const Case& c : cases) {
-        Fresh();
+    ForEachCase(cases, [&](const Case& c) {
         LyricsSettings.SaveSidecar = c.saveSetting;
         FakeSession s;
         s.session.network = c.network;
         s.FormatTag("artist", "Some \"Artist\"");
         s.FormatTag("title", "T\xC3\xADtulo");
         Outcome o = Discover(c.path, s);
-        EXPECT_EQ(o.state, 1) << c.name;
-        ASSERT_EQ(o.requests.size(), 1u) << c.name;
+        EXPECT_EQ(o.state, 1);
+        ASSERT_EQ(o.requests.size(), 1u);
         const LyricsFetchRequest& r = o.requests[0];
-        EXPECT_STREQ(r.serviceUrl, kServiceUrl) << c.name;
-        EXPECT_STREQ(r.artist, "Some \"Artist\"") << c.name;
-        EXPECT_STREQ(r.title, "T\xC3\xADtulo") << c.name;
-        EXPECT_EQ(std::string(r.trackPath, strnlen(r.trackPath, sizeof r.trackPath)), c.trackPath) << c.name;
+        EXPECT_STREQ(r.serviceUrl, kServiceUrl);
+        EXPECT_STREQ(r.artist, "Some \"Artist\"");
+        EXPECT_STREQ(r.title, "T\xC3\xADtulo");
+        EXPECT_EQ(std::string(r.trackPath, strnlen(r.trackPath, sizeof r.trackPath)), c.trackPath);
         if (!c.path) {
             // With no path, every byte of trackPath is zero, not just the first.
-            EXPECT_EQ(std::string(r.trackPath, sizeof r.trackPath), std::string(sizeof r.trackPath, '\0'))
-                << c.name;
+            EXPECT_EQ(std::string(r.trackPath, sizeof r.trackPath), std::string(sizeof r.trackPath, '\0'));
         }
-        EXPECT_EQ(r.useService, 1) << c.name;
-        EXPECT_EQ(r.saveSidecar, c.saveSidecar) << c.name;
+        EXPECT_EQ(r.useService, 1);
+        EXPECT_EQ(r.saveSidecar, c.saveSidecar);
         // The request carries the generation that discovery started, which is still the current
         // one since nothing else ran.
-        EXPECT_EQ(r.generation, o.generation) << c.name;
+        EXPECT_EQ(r.generation, o.generation);
         // The log quotes artist and title as they are; inner quotes are not escaped.
         EXPECT_EQ(o.LrcLines(), std::string(kFetchingPrefix) + kServiceUrl +
-                                    " (artist=\"Some \"Artist\"\" title=\"T\xC3\xADtulo\")\n")
-            << c.name;
-    }
+                                    " (artist=\"Some \"Artist\"\" title=\"T\xC3\xADtulo\")\n");
+    });
 }
 
 // Without its reference on the module a fetch thread could outlive the plug-in's code, and
@@ -601,10 +611,11 @@
         {"network flag", "", 1},
         {"URL", "file://", 0},
     };
-    for (const Case& c : cases) {
-        std::string track = Fresh() + "Band - Song.mp3";
-        WriteFile(track, Id3Tag(Frame("TPE1", Latin("Tag Artist")) + Frame("TIT2", Latin("Tag Title"))));
-        WriteFile(folder + "Band - Song.lrc", "[00:01]sidecar\n");
+    ForEachCase(cases, [&](const Case& c) {
+        std::string track = folder + "Band - Song.mp3";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(
+            track, Id3Tag(Frame("TPE1", Latin("Tag Artist")) + Frame("TIT2", Latin("Tag Title")))));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "Band - Song.lrc", "[00:01]sidecar\n"));
         // With the prefix the path is a URL, even though the same file exists on disk.
         std::string path = c.prefix + track;
 
@@ -614,19 +625,19 @@
         // The comment tag still counts, but neither the sidecar nor the ID3 tag of the existing
         // file is read.
         Outcome o = Discover(path.c_str(), s);
-        EXPECT_EQ(o.lines, "2.00 embedded\n") << c.name;
-        EXPECT_EQ(o.LrcLines(), "lrc: embedded lyrics lines=1\n") << c.name;
+        EXPECT_EQ(o.lines, "2.00 embedded\n");
+        EXPECT_EQ(o.LrcLines(), "lrc: embedded lyrics lines=1\n");
 
         FakeSession bare;
         bare.session.network = c.network;
         // Without tags, no file name is used either: artist and title are empty, and no sidecar is
         // to be saved.
         o = Discover(path.c_str(), bare);
-        ASSERT_EQ(o.requests.size(), 1u) << c.name;
-        EXPECT_STREQ(o.requests[0].artist, "") << c.name;
-        EXPECT_STREQ(o.requests[0].title, "") << c.name;
-        EXPECT_EQ(o.requests[0].saveSidecar, 0) << c.name;
-    }
+        ASSERT_EQ(o.requests.size(), 1u);
+        EXPECT_STREQ(o.requests[0].artist, "");
+        EXPECT_STREQ(o.requests[0].title, "");
+        EXPECT_EQ(o.requests[0].saveSidecar, 0);
+    });
 }
 
 // ---- generations --------------------------------------------------------------------------------
